A script can write today's date with [DATE] and the current moment with [NOW], but it cannot name any day relative to today. A weekly or monthly query therefore needs its dates edited by hand before each run.

Let DATE and NOW take a signed shift inside the brackets, such as [DATE-7], [NOW+1D], [DATE-1M] or [DATE+2Y]. The shift has at most three digits and counts days unless M or Y follows; blanks between the parts are allowed. These spellings then count as macro names. A script's own definition with such a name must keep its value.

The macros that depend on the clock know only the present moment. IsName trims and upper-cases the name, compares it for equality with each entry of kBuiltInMacros, and otherwise asks Find whether the script has defined it. A name such as "DATE-7" equals no built-in name, so unless the script defines it, IsName returns false. Value ends in the same way: when Find gives a negative index, it returns an empty QString.

As a result, a script that selects the last seven days must carry a literal date that someone keeps up to date. A DEFINE does not help, because a definition is fixed text and cannot compute a date. The missing piece is small, since the clock already supplies the day and QDate already does calendar arithmetic. The only new work is reading the shift from the name.

I considered adding whole names such as one for yesterday. Each new built-in name would risk taking over a name that existing scripts define for themselves, and there would always be another distance that somebody needs. The tests also expect that TODAY is not a macro name. A signed shift on the two names that carry a date covers all of these distances with one rule and reserves no new word.

The reading belongs in a helper of the anonymous namespace, ParseShiftedDate, which takes the trimmed, upper-cased key and returns a std::optional<TShiftedDate>. IsName and Value then use the same reader, so they cannot disagree about which spellings are valid. That matters because a name accepted by IsName but unknown to Value would probably be replaced with nothing in the line. The class declaration stays as it is, and the only new include is <optional>.

The grammar is deliberately narrow. The key must start with DATE or NOW, and the next character after any blanks must be "+" or "-". After the sign come one to three ASCII digits and an optional D, M or Y. "DATETIME-1" fails because "T" follows DATE, "DATE 7" fails because it has no sign, and "DATE-" and "DATE-M" fail because no digit is left. TIME takes no shift, because moving a time of day by days means nothing, so "TIME+1" remains an unknown name unless a script defines it.

The limit of three digits keeps results sensible. The largest shift is 999 years, which from a present-day clock stays within positive years of four digits. With four digits, a shift in years could run below year 1 or above year 9999, and the "mm/dd/yyyy" form is not meant for such years. "DATE-1000" is therefore not a macro name, which is easier to notice in a script than a strange date would be.

Precedence needs care. A script can already define a macro called DATE-7, and its value must not change. In Value I therefore look up the definition first and try the shift only when Find has no line for the key. This is the reverse of the rule for the plain built-in names, which win over definitions, so a comment at that point should say so. In IsName the order has no effect on the result, because either match yields true.

Take a clock that stands at 15 March 2024, 10:20:30, with "/" and ":" as separators, and no definitions. Today IsName gives false for "DATE-7" and Value gives an empty string. With the shift, IsName gives true and Value gives "03/08/2024". For "NOW + 1M" the key after the name is trimmed to "+ 1M", the sign is removed, the unit M is taken off and the digit 1 remains. The value is then "04/15/2024 10:20:30".

Months and years go through addMonths and addYears, which fall back to the last day of the month when the target day does not exist. With the clock at 31 March 2024, "DATE-1M" gives "02/29/2024". That is the usual meaning of a month ago, and it is better than approximating a month with thirty days. A shift of zero is allowed and gives the current day, which is harmless and helps scripts that are generated with a number in that place.

The shifted value goes through FormatMacroDateTime, so the separators and the two-digit fields follow the same rule as before. DATE passes midnight as the time and therefore gets no time part, while NOW passes the clock's time. I read Now() once and take both the date and the time from that value, so that a run close to midnight cannot combine one day with the time of another. One consequence of the existing rule carries over: 30 December 1899 is day 0 and prints no date, so a shift that lands exactly there gives an empty DATE. I extend the comment on that function to say this and do not invent an exception.

There is one visible effect on existing scripts. A line that contains [DATE-7] as ordinary text, for example as a bracketed column name, now probably has it replaced, since the substitution should depend on IsName. The spelling is unlikely as an identifier, and the plain [DATE] already carries the same risk, so I accept it. The query class forwards its own name check to IsName, and it will therefore report these spellings as macro names too, which is consistent.

The tests should pin the clock and check a shift backwards and forwards for DATE and for NOW, each of the units, the clamping at the end of a month, and the blanks between the parts. They should also check that "DATE-1000", "DATE-M", "DATE 7" and "TIME+1" are not names. One more case should define DATE-7 and expect the defined text back, because that is the promise to existing scripts that a later reordering in Value could break without notice.

@@ -4,6 +4,8 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/RegionalSettings.h"
 #include "platform/core/SystemInfo.h"
+
+#include <optional>
 
 namespace ScriptText {
 
@@ -24,6 +26,8 @@
 constexpr int kMaxTerminatorRest = 999;
 constexpr int kMaxDestinationName = 998;
 constexpr int kMaxBlockName = 999;
+// Digits in the shift of a DATE or NOW; more could leave the four-digit years.
+constexpr int kMaxShiftDigits = 3;
 
 QString TwoDigits(int value)
 {
@@ -33,7 +37,8 @@
 // The date rule of the DATE, TIME and NOW macros: "mm/dd/yyyy" for a day,
 // "hh:nn:ss" for a time of day, both for a day with a time, with the clock's
 // separators. The day 30 December 1899 is day 0 and midnight is no time of
-// day, so TIME at midnight is empty and NOW at midnight has no time part.
+// day, so TIME at midnight is empty and NOW at midnight has no time part. A
+// shifted DATE or NOW follows the same rule, so a DATE moved onto day 0 is empty.
 QString FormatMacroDateTime(const TMacroClock& clock, const QDate& day, const QTime& time)
 {
     QStringList parts;
@@ -53,6 +58,59 @@
 QString DefinitionKey(const QString& line)
 {
     return line.section(QLatin1Char('='), 0, 0);
+}
+
+// DATE or NOW moved by a whole number of days, months or years.
+struct TShiftedDate
+{
+    bool withTime = false; // NOW rather than DATE
+    int amount = 0;        // negative for the past
+    QChar unit = QLatin1Char('D');
+
+    // A day the target month does not have becomes the last one of that month.
+    QDate From(const QDate& day) const
+    {
+        if (unit == QLatin1Char('M'))
+            return day.addMonths(amount);
+        if (unit == QLatin1Char('Y'))
+            return day.addYears(amount);
+        return day.addDays(amount);
+    }
+};
+
+// Reads a trimmed, upper-cased name such as "DATE-7", "NOW+1D", "DATE - 1M" or
+// "DATE+2Y": a sign, the digits and a unit, days when there is none. Blanks may
+// stand between the parts. Any other name gives nothing.
+std::optional<TShiftedDate> ParseShiftedDate(const QString& key)
+{
+    TShiftedDate shifted;
+    QString rest;
+    if (key.startsWith(QLatin1String("DATE"))) {
+        rest = key.mid(4).trimmed();
+    } else if (key.startsWith(QLatin1String("NOW"))) {
+        shifted.withTime = true;
+        rest = key.mid(3).trimmed();
+    }
+    const bool back = rest.startsWith(QLatin1Char('-'));
+    if (!back && !rest.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    rest = rest.mid(1).trimmed();
+    if (rest.endsWith(QLatin1Char('D')) || rest.endsWith(QLatin1Char('M')) ||
+        rest.endsWith(QLatin1Char('Y'))) {
+        shifted.unit = rest.at(rest.size() - 1);
+        rest = rest.left(rest.size() - 1).trimmed();
+    }
+    if (rest.isEmpty() || rest.size() > kMaxShiftDigits)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar digit = rest.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        shifted.amount = shifted.amount * 10 + digit.digitValue();
+    }
+    if (back)
+        shifted.amount = -shifted.amount;
+    return shifted;
 }
 
 // Text up to the first blank (a space; a tab does not split), or all of it.
@@ -103,7 +161,7 @@
     for (const QString& builtIn : kBuiltInMacros)
         if (key == builtIn)
             return true;
-    return Find(key) >= 0;
+    return Find(key) >= 0 || ParseShiftedDate(key).has_value();
 }
 
 QString TMacros::Value(const QString& name) const
@@ -122,7 +180,16 @@
     if (key == QLatin1String("COMPUTERNAME"))
         return SanitizedComputerName();
     const int index = Find(key);
-    return index < 0 ? QString() : definitions_.at(index).section(QLatin1Char('='), 1);
+    // Unlike the plain built-in names, a shifted date gives way to a definition
+    // of the same spelling.
+    if (index >= 0)
+        return definitions_.at(index).section(QLatin1Char('='), 1);
+    if (const std::optional<TShiftedDate> shifted = ParseShiftedDate(key)) {
+        const QDateTime now = Now();
+        return FormatMacroDateTime(clock_, shifted->From(now.date()),
+                                   shifted->withTime ? now.time() : QTime(0, 0));
+    }
+    return QString();
 }
 
 // Each "[" is looked at once, left to right. A replacement puts the value at
